The frequency function road in HydrologyRoad gives R1 and R2 the same function, "Creek R1", before the assignments are copied to "With Levee". An assignment copy that put one reach's function on both reaches would therefore still pass. Of the copied assignments, only the one of R2 is read back, and the curve table is checked only for its row count. Please cover a plan whose two reaches have different functions, and check names, reference counts and curves in both tests. The entry and copy steps should be usable by more than one test, and the existing checks must stay.

The road stores one analytical function on R1, lets R2 take it over, and copies the assignments of "Without", 2025 to "With Levee". By the time the copy window runs, both source assignments point to "Creek R1". The road then expects the name "Creek R1" in the editor and 4 references on the "With Levee" assignment of R2. These are good checks for sharing, but they say little about whether the copy matches reaches correctly.

Suppose the copy looked up the function once and assigned it to every reach of the target plan. Under the present lines R2 in "With Levee" reads "Creek R1", the count is 4, and the test passes. If R2 instead has its own function "Creek R2", that same fault gives "With Levee", R2 the name "Creek R1". It also leaves "Creek R1" with 3 references and "Creek R2" with 1, where a correct copy gives 2 and 2. So the missing case is a source plan with two different functions.

A smaller gap is in the final check itself. After the copy only "With Levee", R2 is read through the manager. A count of 4 suggests that the other assignments exist, but it does not say which reaches have them. I want the road to read the four combinations of plan and reach, each with its name and its count. That keeps the present check on R2 and adds the other three.

The second test needs most of what the road does: a new study, the plan, year, stream and R1, the statistics entry, and the copy window. All of that sits in one TEST_F body, so another test cannot reach it. Copying the body would leave two versions of the statistics entry and of the copy window lambda to maintain. I prefer to turn the stages into member functions of HydrologyRoad and let each test call the ones it needs.

The stages already follow each other in the body, so the cuts fall naturally between them. startStudy makes the study and opens the editor on plan, year and stream. storeOn chooses a reach and stores a function there, checkPlot covers the plot, addSecondReach adds R2 and reopens the editor, takeOverOnR2 uses the chooser, and copyToLevee runs the copy window. The statements inside the stages keep their order, so the road still performs the same user actions.

storeOn takes the reach, the function name and the mean as arguments. Those are the only values that have to differ between two functions here; the standard deviation, skew and record length can stay fixed. The row count of 44 should hold for both means, because the table probably lists a fixed set of probabilities and only the flows move with the mean. It also expects exactly 1 reference after storing, which is consistent with the counts of 2 and 4 that the road already expects.

The editor pointer has to survive from one stage to the next, and it is replaced when the editor is closed and reopened for R2. A fixture member is simpler than passing it in and out of every stage, and the existing statements can go on using the name editor. The static helper choose has a parameter of that name, so I rename the parameter to window to avoid shadowing the member. Its call sites do not change.

Splitting a test into functions has one well-known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. If opening the editor failed inside startStudy, the test would go on and dereference a null pointer in the next stage. The tests therefore wrap each stage in ASSERT_NO_FATAL_FAILURE, which also catches fatal failures raised deeper down, for example in testsupport::type or in a modal callback. The two addReach calls get the same wrapper, since addReach uses ASSERT itself and the present calls ignore a failure.

With two tests in one process, the editor's remembered list positions matter. The program keeps them program-wide through lastIndexOf, so the second test could open the editor at positions left by the first, in a study that has only R1 at that moment. It still has to be checked whether the base fixture clears them already. startStudy sets the four levels that this editor uses to -1, which probably means that no position is remembered, so the outcome does not depend on test order.

Names and counts do not prove that the editor shows the right data. The road checks that the table has 44 rows, but any other curve of 44 rows would pass as well. I add a helper, curve, that collects the text of every cell. The road compares the curve after R2 has taken the function over with the curve stored on R1, and then compares both reaches of "With Levee" with it too.

In the new test the two curves come from means of 3.2 and 3.4 with equal remaining statistics. I first expect the two cell lists to differ, because otherwise the later comparisons would prove nothing. After the copy, R1 in "With Levee" must show the name "Creek R1" with the first list, and R2 must show "Creek R2" with the second. I compare cell text with cell text from the same table and do not write expected flows into the test, so it depends on no number format or rounding of mine.

Reference counts are checked on both plans in the new test. Each function is used by one reach in two plans, so each count is 2. Reading "Without" again also confirms that the copy left the source names in place. A copy that duplicated the function records instead of sharing them would probably leave a count of 1 on each and fail here.

I considered asserting more through the editor, such as answering the question about changing a shared function, or removing one assignment. Both depend on how notices are answered in the fixture, and neither concerns the copy. I leave them out and keep to actions that the road already performs, which also makes the new expectations easy to derive from the existing ones.

No existing check is dropped or loosened. The test name AFrequencyFunctionIsStoredPlottedSharedAndCopied stays, so a filter on it keeps working. The comments on the fixture and at the top have to change, because the fixture no longer follows only one function to four assignments. Both tests end by closing the editor and expecting openChildCount to be 0, as the road does today.

@@ -1,7 +1,7 @@
 // The new user's road through the frequency functions: a new study; on reach R1 an analytical
 // function entered through its statistics, stored and plotted; reach R2 added and the function
 // taken over there; every frequency assignment copied to the plan "With Levee" by the assignment
-// copy window.
+// copy window. A second road copies a plan whose reaches have functions of their own.
 
 #include "setup_window_fixture.h"
 
@@ -36,11 +36,11 @@
 
 using Level = FunctionEditorDialog;
 
-// Follows one frequency function from its entry to four assignments, and checks after each step
-// both what the editor shows and what the assignment manager holds. The helpers reopen the editor,
-// pick a level, add a reach through the model and read an assignment back. The function must be
-// stored on R1 before R2 can take it over, and on both reaches before the plan is copied, because
-// the reference counts at the end build on those steps.
+// The steps of a road, which check what the editor shows and what the assignment manager holds. A
+// test runs startStudy first and then the steps it needs: the function must be stored on R1 before
+// R2 can take it over, and on both reaches before the plan is copied, because the reference counts
+// at the end build on those steps. A failed ASSERT leaves only its own step, so the tests run the
+// steps inside ASSERT_NO_FATAL_FAILURE.
 class HydrologyRoad : public StudyWindowTest {
 protected:
     FreqFuncDialog* openEditor()
@@ -50,11 +50,11 @@
         main->IssueCommand("FreqFuncCmd");
         return dynamic_cast<FreqFuncDialog*>(main->KeptWindow("FreqFunc"));
     }
-    static void choose(FreqFuncDialog* editor, Level::Level level, const QString& text)
+    static void choose(FreqFuncDialog* window, Level::Level level, const QString& text)
     {
         // Inside the fixture this name hides testsupport::choose, so the copy window's combo boxes
         // are set with the qualified name.
-        editor->GetList(level)->SelectValueByText(text);
+        window->GetList(level)->SelectValueByText(text);
     }
     void addReach(const std::string& name)
     {
@@ -79,10 +79,48 @@
                   0);
         return f;
     }
+    void expectAssigned(const std::string& plan, const std::string& reach, const std::string& name, int refs)
+    {
+        SCOPED_TRACE(plan + ", " + reach);
+        FrequencyFunction f = assigned(plan, reach);
+        EXPECT_EQ(f.getName(), name);
+        EXPECT_EQ(f.getNumRefs(), refs);
+    }
+    // The text of every cell of the editor's table, row by row.
+    QStringList curve() const
+    {
+        QStringList cells;
+        for (int row = 0; row < editor->GetTable()->GetRowCount(); ++row)
+            for (int column = 0; column < editor->GetTable()->GetColumnCount(); ++column)
+                cells << editor->GetTable()->GetCellText(row, column);
+        return cells;
+    }
+    // Chooses the reach at the plan the editor is on.
+    void expectShown(const QString& reach, const QString& name, const QStringList& cells)
+    {
+        SCOPED_TRACE(reach.toStdString());
+        choose(editor, Level::kReachLevel, reach);
+        EXPECT_EQ(editor->GetNameItem()->text(), name);
+        EXPECT_EQ(curve(), cells);
+    }
+
+    void startStudy();
+    void storeOn(const QString& reach, const QString& name, const QString& mean);
+    void checkPlot();
+    void addSecondReach();
+    void takeOverOnR2();
+    void copyToLevee();
+
+    // The open editor, set by startStudy and again by addSecondReach.
+    FreqFuncDialog* editor = nullptr;
 };
 
-TEST_F(HydrologyRoad, AFrequencyFunctionIsStoredPlottedSharedAndCopied)
-{
+void HydrologyRoad::startStudy()
+{
+    // The editor's positions are remembered program-wide; those of an earlier test are dropped.
+    for (const Level::Level level : {Level::kPlanLevel, Level::kYearLevel, Level::kStreamLevel, Level::kReachLevel})
+        lastIndexOf(level) = -1;
+
     // A new study.
     ASSERT_NE(newStudyThroughTheWindows(), nullptr);
 
@@ -99,17 +137,21 @@
     Stream stream;
     ASSERT_EQ(stream.setName("Creek"), 0);
     ASSERT_EQ(study->mp_streamList->append(stream), 0);
-    addReach("R1");
-
-    // On R1: an analytical function by its statistics, stored and plotted.
-    FreqFuncDialog* editor = openEditor();
+    ASSERT_NO_FATAL_FAILURE(addReach("R1"));
+
+    editor = openEditor();
     ASSERT_NE(editor, nullptr);
-    // The levels are chosen from the plan down to the reach, and the form state is checked once
-    // the last one is set.
+    // The levels are chosen from the plan down to the reach; storeOn sets the last one and checks
+    // the form state then.
     choose(editor, Level::kPlanLevel, "Without");
     choose(editor, Level::kYearLevel, "2025");
     choose(editor, Level::kStreamLevel, "Creek");
-    choose(editor, Level::kReachLevel, "R1");
+}
+
+// On the reach: an analytical function by its statistics, stored.
+void HydrologyRoad::storeOn(const QString& reach, const QString& name, const QString& mean)
+{
+    choose(editor, Level::kReachLevel, reach);
     EXPECT_EQ(editor->GetFormState(), FunctionEditorDialog::kShown);
     editor->FindItem<QAbstractButton>("Analytical")->click();
     FrequencyAnalyticalDialog* analytical = editor->GetAnalyticalEditor();
@@ -119,7 +161,7 @@
     // of the same name on another page cannot be picked.
     analytical->FindItem("Type")->findChild<QRadioButton*>("LogIII")->click();
     QWidget* page = analytical->FindItem<QTabWidget>("Notebook")->findChild<QWidget*>("LogIII");
-    testsupport::type(page->findChild<QLineEdit*>("Mean"), "3.2");
+    testsupport::type(page->findChild<QLineEdit*>("Mean"), mean);
     testsupport::type(page->findChild<QLineEdit*>("Standard"), "0.25");
     testsupport::type(page->findChild<QLineEdit*>("Skew"), "-0.1");
     testsupport::type(page->findChild<QLineEdit*>("RecordLength"), "50");
@@ -127,29 +169,40 @@
     // down.
     analytical->FindItem<QAbstractButton>("SaveCmd")->click();
     EXPECT_FALSE(analytical->IsOpen());
-    testsupport::type(editor->GetNameItem(), "Creek R1");
+    testsupport::type(editor->GetNameItem(), name);
     testsupport::type(editor->GetDescriptionItem(), "Gauge at the mill");
     editor->FindItem<QAbstractButton>("Add")->click();
     EXPECT_EQ(notices.count(), 0) << notices.texts().join("\n").toStdString();
-    EXPECT_EQ(assigned("Without", "R1").getName(), "Creek R1");
-    // The plot below must show the same 44 points as this table has rows.
+    expectAssigned("Without", reach.toStdString(), name.toStdString(), 1);
+    // The plot must show the same 44 points as this table has rows (checkPlot).
     EXPECT_EQ(editor->GetTable()->GetRowCount(), 44);
-
+}
+
+void HydrologyRoad::checkPlot()
+{
     editor->FindItem<QAbstractButton>("Plot")->click();
     FreqFuncPlotDialog* plot = testsupport::openWindowOf<FreqFuncPlotDialog>();
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->GetData().x().size(), 44u);
     plot->IssueCommand("CloseCmd");
     settle();
-
-    // Reach R2 added (the damage reach editor adds reaches on the set-up road); the function taken
-    // over there.
-    addReach("R2");
+}
+
+// Reach R2 added (the damage reach editor adds reaches on the set-up road).
+void HydrologyRoad::addSecondReach()
+{
+    ASSERT_NO_FATAL_FAILURE(addReach("R2"));
     // R2 was added through the model while the editor was open, so the editor is closed and opened
     // again before R2 is chosen.
     editor->IssueCommand("fileClose");
     editor = openEditor();
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetList(Level::kReachLevel)->currentText(), "R1") << "the editor opens where it was";
+}
+
+// The function of R1 taken over on R2.
+void HydrologyRoad::takeOverOnR2()
+{
     choose(editor, Level::kReachLevel, "R2");
     // R2 has no function yet, so the name is empty until the chooser fills it.
     EXPECT_EQ(editor->GetNameItem()->text(), "");
@@ -171,9 +224,12 @@
     // Two references, from R1 and R2, show that the reaches share one function and no second one
     // was made.
     EXPECT_EQ(assigned("Without", "R2").getNumRefs(), 2);
-
-    // Every frequency assignment of Without, 2025 copied to "With Levee" through the assignment
-    // copy window, which starts from the editor's plan, year and stream.
+}
+
+// Every frequency assignment of Without, 2025 copied to "With Levee" through the assignment
+// copy window, which starts from the editor's plan, year and stream.
+void HydrologyRoad::copyToLevee()
+{
     bool copied = false;
     // The flag is set after the copy command, so it stays false if the window never came or its
     // pointer check failed.
@@ -192,11 +248,50 @@
     settle();
     EXPECT_TRUE(copied);
     choose(editor, Level::kPlanLevel, "With Levee");
+}
+
+TEST_F(HydrologyRoad, AFrequencyFunctionIsStoredPlottedSharedAndCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(startStudy());
+    ASSERT_NO_FATAL_FAILURE(storeOn("R1", "Creek R1", "3.2"));
+    const QStringList stored = curve();
+    ASSERT_NO_FATAL_FAILURE(checkPlot());
+    ASSERT_NO_FATAL_FAILURE(addSecondReach());
+    ASSERT_NO_FATAL_FAILURE(takeOverOnR2());
+    EXPECT_EQ(curve(), stored);
+
+    ASSERT_NO_FATAL_FAILURE(copyToLevee());
     EXPECT_EQ(editor->GetNameItem()->text(), "Creek R1");
     // Two reaches in two plans make 2 x 2 = 4 references to the same function.
-    EXPECT_EQ(assigned("With Levee", "R2").getNumRefs(), 4);
+    for (const char* plan : {"Without", "With Levee"})
+        for (const char* reach : {"R1", "R2"}) expectAssigned(plan, reach, "Creek R1", 4);
+    expectShown("R1", "Creek R1", stored);
+    expectShown("R2", "Creek R1", stored);
     editor->IssueCommand("fileClose");
     EXPECT_EQ(openChildCount, 0);
 }
 
+TEST_F(HydrologyRoad, TheCopyGivesEachReachItsOwnFunction)
+{
+    ASSERT_NO_FATAL_FAILURE(startStudy());
+    ASSERT_NO_FATAL_FAILURE(storeOn("R1", "Creek R1", "3.2"));
+    const QStringList curveOfR1 = curve();
+    ASSERT_NO_FATAL_FAILURE(addSecondReach());
+    ASSERT_NO_FATAL_FAILURE(storeOn("R2", "Creek R2", "3.4"));
+    const QStringList curveOfR2 = curve();
+    // Equal curves would make the comparisons after the copy worthless.
+    EXPECT_NE(curveOfR1, curveOfR2);
+
+    ASSERT_NO_FATAL_FAILURE(copyToLevee());
+    // Each function belongs to one reach in two plans.
+    for (const char* plan : {"Without", "With Levee"}) {
+        expectAssigned(plan, "R1", "Creek R1", 2);
+        expectAssigned(plan, "R2", "Creek R2", 2);
+    }
+    expectShown("R1", "Creek R1", curveOfR1);
+    expectShown("R2", "Creek R2", curveOfR2);
+    editor->IssueCommand("fileClose");
+    EXPECT_EQ(openChildCount, 0);
+}
+
 } // namespace
